The replacement tests check that a refused replacement gives the right result, but hardly check that the refusal leaves the replica alone. In the directory refusals, only `fol_d` is checked for being trashed, and nothing is read after the `EROFS` refusal. The atomic refusals check only the error. The unrecognized safe saves check only the queued kinds. A refusal that half applies could therefore pass. For these refusals, please verify that both nodes and the queued operation kinds stay as they were. Also verify that staged content stays put for safe saves and the busy atomic replacement, and that failures name the pair involved.

These tests cover two halves of a refusal unevenly. They state precisely which error comes back, whether `EINVAL`, `ENOTEMPTY`, `EBUSY`, `EROFS` or an unsupported `StorageClientError`, but they say little about the state left behind. A replacement touches two nodes and the queue, so an error raised after part of that work has been stored would be worse than the refusal itself: the caller believes that nothing happened, while a folder is already in the trash or a staged upload has moved.

The directory test shows the gap most clearly. Its comment says that none of the refused calls trashed the target, yet the check below it reads only `fol_d`, which is the target of the `fol_busy` call. The targets `fil_f` and `fol_full` are never read again, and the final call, made under view permission, comes after that check. In the atomic test, the `EBUSY` expectation is followed directly by the folder case, so nothing confirms that `d` still has the first replacement's upload. The safe save loop does compare the kinds queued for each node, but not the rows, the upload or the attribute.

I want one fixture helper, `expectNothingChanges`, which reads both nodes with `anyNode`, reads the queued kinds, runs the attempt and compares everything again. I use `anyNode` because the tests already rely on it to see the `deleted` flag, and it gives an empty result for `fol_none`, so a missing target needs no special case. For the queue I pass an empty id to `kinds`, since the fixture's `ops` treats an empty id as matching every operation. That also catches an operation queued for a third node, which two separate per-node comparisons would miss.

Take the call with source `fol_s` and target `fol_full`. Under the present lines, suppose the queue marked `fol_full` deleted and then threw `ENOTEMPTY`. The code matches, `fol_d` is still alive, and the test passes. Under the new lines, `targetBefore` holds the row with `deleted` false and the second read holds it with `deleted` true, so the comparison fails. With correct behaviour both reads are equal and `refusalOf` returns `ENOTEMPTY` as expected.

The second example is the `EBUSY` case, where `s2` is offered to `d` while the first `replaceContent` is still queued. Today a refusal that had already pointed `d` at the upload of `s2` would go unnoticed, because only the code is compared. With the new lines, `latestUploadPath(d.id)` must still equal `staging`, the path that the first replacement brought. The node comparison alone would probably not catch this, because the staged path is read through the staging part rather than from the node.

I considered repeating explicit checks after each call, in the style of the existing `fol_d` line. With five directory refusals, that would bury the expected codes, and it would be easy to forget a target again. A helper that only receives the attempt keeps the error expectation at the call site, so it serves a null result, a POSIX code and a thrown `StorageClientError` alike. In the directory test, a small lambda returns the code so that each refusal stays on one line.

Moving the comparisons into a shared helper has one cost: a failure points at a line in the helper rather than at the refusal. I therefore put a `SCOPED_TRACE` there with the target and source ids. The five directory pairs are all different, so the trace identifies the call. The safe save loop keeps its case name as an outer trace. The existing `fol_d` check also stays, because it states the expectation directly.

The expectations rest on replacements being whole or absent, which is how the replica connection describes every change. I expect the replacement code to follow that, and running the tests must confirm it. For the safe save I read the upload path after `c.change`, so the recorded session cannot disturb the comparison. The helper compares operation kinds, not payloads or timestamps, which is enough to notice an added or dropped operation without tying the tests to the queue's stored details.

@@ -40,6 +40,19 @@
     // The second refusal case records an upload session on this upload.
     store().staging().markUploadReady(fresh.id);
     return fresh;
+  }
+  // Runs `attempt`, a replacement that must be refused, and checks that both nodes' rows and the
+  // kinds of all queued operations are the same after it.
+  void expectNothingChanges(const std::string& source, const std::string& target,
+                            const std::function<void()>& attempt) {
+    SCOPED_TRACE("replacing " + target + " with " + source);
+    const auto sourceBefore = store().nodes().anyNode(source);
+    const auto targetBefore = store().nodes().anyNode(target);
+    const auto queuedBefore = kinds("");
+    attempt();
+    EXPECT_EQ(store().nodes().anyNode(source), sourceBefore);
+    EXPECT_EQ(store().nodes().anyNode(target), targetBefore);
+    EXPECT_EQ(kinds(""), queuedBefore);
   }
   // Kinds come back in the order ops() lists them, so tests can compare the whole sequence.
   std::vector<std::string> kinds(const std::string& nodeId) {
@@ -107,7 +120,13 @@
     ++i;
     StorageNode fresh = safeSaveSequence(r);
     c.change(r, fresh);
-    EXPECT_FALSE(store().queue().acceptSafeSaveReplacement(r.id));
+    const auto staging = store().staging().latestUploadPath(fresh.id);
+    expectNothingChanges(fresh.id, r.id, [&] {
+      EXPECT_FALSE(store().queue().acceptSafeSaveReplacement(r.id));
+    });
+    // The upload and the attribute stay with the new file.
+    EXPECT_EQ(store().staging().latestUploadPath(fresh.id), staging);
+    EXPECT_EQ(store().attributes().extendedAttribute(fresh.id, "com.apple.tag"), "blue");
     EXPECT_EQ(kinds(r.id), std::vector<std::string>{"rename"});
     EXPECT_EQ(kinds(fresh.id), std::vector<std::string>{"createFile"});
   }
@@ -145,13 +164,19 @@
                                               StorageNodeKind::file, newWholeFile("x").string());
   // The second replacement into d fails with EBUSY while the first one's replaceContent is still
   // queued.
-  EXPECT_EQ(posixCodeOf([&] { store().queue().acceptAtomicReplacement(s2.id, d.id); }), EBUSY);
+  expectNothingChanges(s2.id, d.id, [&] {
+    EXPECT_EQ(posixCodeOf([&] { store().queue().acceptAtomicReplacement(s2.id, d.id); }), EBUSY);
+  });
+  // d keeps the content that the first replacement gave it.
+  EXPECT_EQ(store().staging().latestUploadPath(d.id), staging);
   seed(makeFolder("fol_x", "Folder"));
   // A folder target throws StorageClientError of kind unsupported instead of giving a POSIX code.
-  auto e = testing_support::expectThrows<StorageClientError>(
-      [&] { store().queue().acceptAtomicReplacement(s2.id, "fol_x"); });
-  EXPECT_EQ(e.kind(), StorageClientError::Kind::unsupported);
-  EXPECT_EQ(e.message(), "Atomic replacement needs two files.");
+  expectNothingChanges(s2.id, "fol_x", [&] {
+    auto e = testing_support::expectThrows<StorageClientError>(
+        [&] { store().queue().acceptAtomicReplacement(s2.id, "fol_x"); });
+    EXPECT_EQ(e.kind(), StorageClientError::Kind::unsupported);
+    EXPECT_EQ(e.message(), "Atomic replacement needs two files.");
+  });
 }
 
 TEST_F(ReplicaReplacement, DirectoryReplacementTrashesTheOldFolderAndMovesTheNewOne) {
@@ -194,24 +219,27 @@
   seed(makeNode("fil_f", "f.txt"));
   seed(makeFolder("fol_busy", "Busy"));
   store().nodes().renameOrMove("fol_busy", std::nullopt, "Busier");
+  // Gives the code of a refused call and checks that the call changed nothing.
+  const auto refusalOf = [&](const std::string& source, const std::string& target) {
+    int code = 0;
+    expectNothingChanges(source, target, [&] {
+      code = posixCodeOf([&] { store().queue().acceptDirectoryReplacement(source, target); });
+    });
+    return code;
+  };
   // A file target and a missing target both give EINVAL, and a target with a child gives
   // ENOTEMPTY.
-  EXPECT_EQ(posixCodeOf([&] { store().queue().acceptDirectoryReplacement("fol_s", "fil_f"); }),
-            EINVAL);
-  EXPECT_EQ(posixCodeOf([&] { store().queue().acceptDirectoryReplacement("fol_s", "fol_none"); }),
-            EINVAL);
-  EXPECT_EQ(posixCodeOf([&] { store().queue().acceptDirectoryReplacement("fol_s", "fol_full"); }),
-            ENOTEMPTY);
+  EXPECT_EQ(refusalOf("fol_s", "fil_f"), EINVAL);
+  EXPECT_EQ(refusalOf("fol_s", "fol_none"), EINVAL);
+  EXPECT_EQ(refusalOf("fol_s", "fol_full"), ENOTEMPTY);
   // A source that already has a queued rename gives EBUSY.
-  EXPECT_EQ(posixCodeOf([&] { store().queue().acceptDirectoryReplacement("fol_busy", "fol_d"); }),
-            EBUSY);
+  EXPECT_EQ(refusalOf("fol_busy", "fol_d"), EBUSY);
   // None of the refused calls trashed the target.
   EXPECT_FALSE(store().nodes().anyNode("fol_d")->deleted);
   // Only view permission now stands between this otherwise valid call and success, so it must give
   // EROFS.
   setMeta("permission:drv_a", "view");
-  EXPECT_EQ(posixCodeOf([&] { store().queue().acceptDirectoryReplacement("fol_s", "fol_d"); }),
-            EROFS);
+  EXPECT_EQ(refusalOf("fol_s", "fol_d"), EROFS);
 }
 
 }  // namespace
